When an interface box stops answering, the main window's request cycle leaves no record. Request timers start and stop silently, received blocks disappear into the protocol, and port errors and a failed write of the interface name exist only in a box someone has to click away. I want an optional trace of the cycle under the Qt logging category `zel.protocol`. It should cover start-up, timers, ticks, received data, port errors, interface and channel changes, zeroing and print pauses, with durations where the window blocks. By default it must print nothing, and the window must behave as it does now.

The handlers here are the point where the window, the timers and the serial driver meet the protocol, and today they only forward. `Timer2Timer` calls `request_tick()`, `Timer3Timer` calls `rerequest_tick()`, and `SerialPortDriver1ReceiveData` passes its block to `receive()`. None of them records anything. If a box falls silent on site, nobody can tell afterwards whether requests stopped going out, replies stopped coming in, or replies came in a form that was not recognised.

Errors are just as short-lived. `port_error` hands its text to `report_error`, and `BitBtn4Click` does the same with the result of `write_interface_name`. Once the operator clicks the box away, the text is gone. Both texts are useful in a trace because they can be read next to the ticks and blocks around them.

The program already has a serial monitor, which lists the commands sent. It does not cover incoming bytes, timers or the operator's actions, and it has no durations. Extending it would mean changing another class and its window. I leave it alone and record what passes through these handlers.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on from outside without a new setting in the program. The rule `zel.protocol=true` in `QT_LOGGING_RULES` turns on the whole trace. I declare the category with `QtWarningMsg` as its threshold and write only debug and info messages, so a normal run prints nothing. I deliberately do not use warnings for port errors: the operator already gets a box, and a warning would put new output on standard error in every installation.

There are two levels. Info is for rare events: start-up, port errors, an interface or channel change, zeroing, a reopened port and the printing time. Debug is for the stream: timer starts and stops, ticks, received blocks and the port state at either end of a print pause. Someone who wants only the outline can enable `zel.protocol.info=true` and is not flooded while the cycle runs.

The timer methods in the view need some care. `start_request_timer` starts `Timer2` only when it is idle, so that a repeated request does not push the next tick back. I keep that rule as an early return and log only when the timer really starts. A message on every call would suggest restarts that do not happen. `stop_request_timer` likewise logs only if the timer was active, but still calls `stop()` in either case. The start messages include `interval()`, so the trace also shows the period in force.

For received data I log before calling `receive()`, so the block stands ahead of whatever it causes. Suppose the driver delivers the ten bytes `K1 +1.234` followed by a carriage return. Today they go straight to `receive()` and leave no record here. With the trace on, the line reads `received 10 bytes "K1 +1.234\r"`. Streaming a `QByteArray` escapes control characters, so a missing or doubled carriage return is visible. `QByteArray::fromRawData` avoids a copy, which is safe because the text is written out before the handler goes on.

The request tick reports `send_count` and the number of entries in `unanswered` after it has run. A rising count of unanswered requests with no received blocks in between points at the box or the cable. For the re-request tick I remember `timeout_count` and `port_lost` beforehand. A changed timeout count gets one line, a port that is still lost gets another, and a port that was lost before the tick and is not lost after it is reported as reopened. A loss that happens between ticks does not pass through these handlers, so it probably first appears in the trace at the next re-request tick.

Start-up, an interface change and a channel change contain fixed waits that block the GUI thread on purpose. Their length matters when someone complains that the window hangs, so I measure each with a local `QElapsedTimer`. I prefer that to `seams().clock`, since a test that scripts the clock should not see additional reads caused by diagnostics. If start-up raises an error box, the measured time includes the time until it is closed. The port error line, written before the box opens, makes that readable.

Two small helpers keep the messages uniform. `port_text` gives the port number, speed, open state and device, so with `COMx` at 1 and `BAUD` at 9600 an open port reads `COM1 9600 baud, open,` and then the device path. `channels_text` lists the switched-on channels, or `none`. In most places they run inside the streamed expression, which Qt evaluates only when the category is enabled. The one exception is the channel list taken before the channels dialog opens, which is a loop over eight values on a button click.

The dialogs now record both outcomes. In `BitBtn5Click`, if channel 1 is on and the operator also ticks channel 3, the present code sets the channels up and shows `DONE`, with nothing to say what changed. The new line gives the duration, then `on: "1 3"` and `before: "1"`. A cancel gets its own line, because the cycle is paused around the dialog and the gap in the ticks would otherwise look like a fault. In `BitBtn4Click` I keep the name that was in force before the chooser ran, since accepting replaces `settings.if_name`.

The order of operations must not move. `write_interface_name` is still called once, its result still goes to `report_error` whether or not it is empty, and `interface_loaded` is still set before `change_interface`. I hold the result in a local variable only so that a non-empty text can be logged ahead of the box. After `zero()` I list `raw_value` and `zero_offset` for each switched-on channel, which shows whether an offset that looks wrong was probably taken from a bad reading.

For printing, `begin_print_pause` and `end_print_pause` log whether the port is open after each call, because a port that does not come back after a report is the failure worth seeing. `print_paused` times only the `print` function itself. An empty function still just pauses and resumes the cycle, and it produces no printing line, since a duration for work that did not happen would mislead.

A test should pin down two things. With default rules, a message handler installed during start-up, a few ticks and a received block should see nothing from `zel.protocol`. With the category enabled, a received block should appear once with its size and escaped bytes, and a second `start_request_timer` on a running timer should add no line. Checks on widgets, settings and prompts need no change, because the calls that affect them keep their arguments and order.

@@ -9,13 +9,33 @@
 #include "settings/settings.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
 namespace zel {
 namespace {
+
+// The trace of the request cycle, for finding out why a box does not answer. Silent unless a Qt logging
+// rule switches it on, for example QT_LOGGING_RULES="zel.protocol=true".
+Q_LOGGING_CATEGORY(protocol_log, "zel.protocol", QtWarningMsg)
+
+// The port for the trace: number, speed, state and device.
+QString port_text(const InterfaceDefinition& def, const TSerialPortDriver& port) {
+    const QString state = port.IsPortOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+    return QStringLiteral("COM%1 %2 baud, %3, %4").arg(def.COMx).arg(def.BAUD).arg(state, port.device_name());
+}
+
+// The switched-on channels for the trace, for example "1 3".
+QString channels_text(const PerChannel<uint8_t>& enabled) {
+    QStringList on;
+    for (int c = 1; c <= kChannels; ++c)
+        if (enabled[c]) on << QString::number(c);
+    return on.isEmpty() ? QStringLiteral("none") : on.join(QStringLiteral(" "));
+}
 
 // The main window as the protocol sees it.
 class Form1ProtocolView final : public ProtocolView {
@@ -47,13 +67,24 @@
     void start_request_timer() override {
         // QTimer::start restarts a running timer, so starting it only when idle keeps a repeated
         // request from pushing the next tick back.
-        if (!f_.Timer2->isActive()) f_.Timer2->start();
-    }
-    void stop_request_timer() override { f_.Timer2->stop(); }
+        if (f_.Timer2->isActive()) return;
+        f_.Timer2->start();
+        qCDebug(protocol_log) << "request timer started," << f_.Timer2->interval() << "ms";
+    }
+    void stop_request_timer() override {
+        if (f_.Timer2->isActive()) qCDebug(protocol_log) << "request timer stopped";
+        f_.Timer2->stop();
+    }
     void start_rerequest_timer() override {
-        if (!f_.Timer3->isActive()) f_.Timer3->start();
-    }
-    void port_error(const QString& text) override { f_.report_error(text); }
+        if (f_.Timer3->isActive()) return;
+        f_.Timer3->start();
+        qCDebug(protocol_log) << "re-request timer started," << f_.Timer3->interval() << "ms";
+    }
+    void port_error(const QString& text) override {
+        // Traced first: the error box may stay open for long.
+        if (!text.isEmpty()) qCInfo(protocol_log) << "port error:" << text;
+        f_.report_error(text);
+    }
     void show_monitor() override {
         if (TRS232SERVICE* m = monitor()) m->show();
     }
@@ -95,18 +126,35 @@
     language_setup();
     fill_characteristic_table();
     // The language and the characteristic table are set up before the interface starts.
+    qCInfo(protocol_log) << "start-up with interface" << settings.if_name;
+    QElapsedTimer elapsed;
+    elapsed.start();
     request_protocol().startup(settings.if_name);
+    qCInfo(protocol_log) << "start-up done in" << elapsed.elapsed() << "ms," << port_text(if_def, *SerialPortDriver1)
+                         << "channels on:" << channels_text(channels.channel_enabled);
 }
 
 void TForm1::Timer2Timer() {
     request_protocol().request_tick();
+    qCDebug(protocol_log) << "request tick: send count" << protocol.send_count << "unanswered"
+                          << protocol.unanswered.size();
 }
 
 void TForm1::Timer3Timer() {
+    const int timeouts_before = protocol.timeout_count;
+    const bool lost_before = protocol.port_lost;
     request_protocol().rerequest_tick();
+    if (protocol.timeout_count != timeouts_before)
+        qCDebug(protocol_log) << "re-request tick: timeout count" << protocol.timeout_count;
+    if (protocol.port_lost)
+        qCDebug(protocol_log) << "re-request tick: port lost," << port_text(if_def, *SerialPortDriver1);
+    else if (lost_before)
+        qCInfo(protocol_log) << "re-request tick: port reopened," << port_text(if_def, *SerialPortDriver1);
 }
 
 void TForm1::SerialPortDriver1ReceiveData(TSerialPortDriver*, const char* DataPtr, int32_t DataSize) {
+    // Traced first, so the block stands before whatever it causes.
+    qCDebug(protocol_log) << "received" << DataSize << "bytes" << QByteArray::fromRawData(DataPtr, DataSize);
     request_protocol().receive(DataPtr, DataSize);
 }
 
@@ -116,13 +164,23 @@
     p.keep_cycle_running();
     TSelIfDlg& chooser = *windows()->SelIfDlg;
     chooser.set_prompts(&seams().prompts);
+    const QString previous_name = settings.if_name;
     if (seams().prompts.exec(chooser) == QDialog::Accepted) {
+        qCInfo(protocol_log) << "interface chosen:" << settings.if_name << "before:" << previous_name;
         // A failed write of the interface name is reported, but the change goes ahead.
-        report_error(write_interface_name(settings_file_path(), settings.if_name));
+        const QString write_error = write_interface_name(settings_file_path(), settings.if_name);
+        if (!write_error.isEmpty()) qCInfo(protocol_log) << "interface name not written:" << write_error;
+        report_error(write_error);
         // From now on the channel check boxes act on the chosen interface.
         channels.interface_loaded = true;
+        QElapsedTimer elapsed;
+        elapsed.start();
         p.change_interface(settings.if_name);
+        qCInfo(protocol_log) << "interface changed in" << elapsed.elapsed() << "ms,"
+                             << port_text(if_def, *SerialPortDriver1);
         set_displays();
+    } else {
+        qCInfo(protocol_log) << "interface chooser cancelled";
     }
     // Asked for on acceptance and on cancel alike, so the cycle resumes promptly after the chooser
     // closes.
@@ -135,32 +193,50 @@
     // Paused before the dialog opens and resumed after it closes, accepted or not, so no requests
     // go out while channels change.
     p.pause();
+    const QString channels_before = channels_text(channels.channel_enabled);
     if (seams().prompts.exec(*windows()->Kanaele) == QDialog::Accepted) {
         img1->repaint();
+        QElapsedTimer elapsed;
+        elapsed.start();
         p.setup_chosen_channels();
+        qCInfo(protocol_log) << "channels set up in" << elapsed.elapsed() << "ms, on:"
+                             << channels_text(channels.channel_enabled) << "before:" << channels_before;
         set_displays();
         set_status(0, QStringLiteral("DONE"));
+    } else {
+        qCInfo(protocol_log) << "channels dialog cancelled";
     }
     p.resume();
 }
 
 void TForm1::BitBtn6Click() {
     request_protocol().zero();
+    for (int c = 1; c <= kChannels; ++c)
+        if (channels.channel_enabled[c])
+            qCInfo(protocol_log) << "zero: channel" << c << "raw value" << protocol.raw_value[c] << "offset"
+                                 << protocol.zero_offset[c];
     Button2->setFocus();
 }
 
 void TForm1::begin_print_pause() {
     request_protocol().begin_print_pause();
+    qCDebug(protocol_log) << "print pause begun," << port_text(if_def, *SerialPortDriver1);
 }
 
 void TForm1::end_print_pause() {
     request_protocol().end_print_pause();
+    qCDebug(protocol_log) << "print pause ended," << port_text(if_def, *SerialPortDriver1);
 }
 
 void TForm1::print_paused(const std::function<void()>& print) {
     begin_print_pause();
     // An empty function only pauses and resumes the cycle.
-    if (print) print();
+    if (print) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        print();
+        qCInfo(protocol_log) << "printing took" << elapsed.elapsed() << "ms";
+    }
     end_print_pause();
 }
 
